Several partial-base editor tests look at only one of the two trees, or look at them only after the last step. DriveMarkingTakesTheDriveParameters accepts a used tree that shows parameters it should not, and it never looks at the unused tree. MassMarkingRebuildsBothTrees never looks at the side that should have been filled. A parameter shown in both trees, or in neither, can therefore go unnoticed. The tests for drive marking, mass marking, moving, double-clicking, saving and failed saves should pin down which parameters each tree shows, without losing any present check.

The editor splits the parameters of a base between "UsedPara" and "UnusedPara", so what matters to a user is that each parameter stands in the right tree and is absent from the other. Several checks here test only half of that. They ask whether one node exists in one tree and stop there, so a parameter that is duplicated or lost can slip through.

The clearest case is the loop at the end of DriveMarkingTakesTheDriveParameters. Its comment says that the trees show the marks, but the loop walks c.driveUnused and only asks FindEntry for each of those parameters in the used tree. That is a subset test: it proves that the marked parameters are there, not that the unmarked ones are gone. The unused tree is not consulted at all, and neither tree is looked at after DriveUsed.

Take the first case, where driveUnused is {8, 11, 91, 101, 200}. The loop skips 8, 11 and 91, finds 101 and 200 in the used tree, and passes. If the editor wrongly left 100 and 300 in that tree as well, the loop would still pass. With an exact comparison, the used tree has to show "101-TORQ" and "200-ABC" and nothing else, and the unused tree has to show "100-SPEED" and "300-IN1". The stale nodes then fail the test on the used side.

MassMarkingRebuildsBothTrees has the mirror problem. After AllUsed it checks that the unused tree is bare and that the base marks 100, 101, 200 and 300 along with 8, 11 and 91. After AllUnused it checks that the used tree is bare. In both steps the tree that should have received the parameters goes unexamined, so a rebuild that clears both trees and fills neither satisfies the outlines and the marks.

The root of the problem is that there is no simple way to ask a tree for its parameters. Outline gives every node in order, which makes long expectations and fixes the order of the folders, while FindEntry answers for one id only. I want something in between: the sorted ids of the parameter nodes. ShownIn provides it by starting at "Device_-1", going through the menu folders, and taking the nodes directly below them. An array then counts once and its elements are left out. Because I do not remove duplicates, a parameter that a tree holds twice also breaks the comparison.

For the marking commands, the expected side can come from the base itself. UsedInBase is already compared with the literal lists, so IdsInBase can turn the same marks into node ids, and ExpectTreesShowMarks can compare both trees with them. I prefer this to adding two more expected lists to every DriveCase, because those lists would only repeat the marks in another form. A wrong mark is still caught independently by the literal comparison that stays in place.

IdsInBase starts at 100, which carries over the rule of the present loop: parameters below 100 have no SC group and are never in a tree. The ids are built exactly as the loop builds them, from the number, a dash and GetParameterName. Since all numbers from 100 to 999 have three digits, ascending numbers and sorted strings give the same order, so the two lists can be compared directly.

The old loop can go once the exact comparison is there. Each id it looked for is in IdsInBase(true), so equality with ShownIn(kUsed) covers it and adds the missing half. I also want the comparison before the first menu item and after DriveUsed. The third case, with a maximum of 1, leaves both items without effect, so there the trees have to keep showing the marks they were opened with at every step.

The comparison with the marks holds only while trees and base agree. A move changes the trees at once, but the marks in the base probably follow only on a save, so after a move I have to state the expected ids literally. For that reason the double-click, move, save and failed-save tests use ShownIn with written lists and not ExpectTreesShowMarks.

In TreeButtonSelectsAndMovesOnDoubleClick, the last step clicks "101-TORQ" with 0x200 alone, and the comment says that it stays in the unused tree. The check only proves that it is not in the used tree, so a click that dropped the node altogether would pass. With both lists stated, the used tree must show "200-ABC" and the unused tree "100-SPEED", "101-TORQ" and "300-IN1". The plain selection with 0x001 gets the same treatment, because it should move nothing on either side.

A sequence that moves parameters there and back is also worth having, since the folder a parameter returns to may have been removed when it left. I use 300 and the array 200, one starting on each side, and interleave their moves so that the last step gives the same lists the editor opened with. The steps never empty either tree completely. Whether the device node survives that through moves alone is a separate question, and this test should not depend on it.

For saving, the file is already compared with {200, 300} after the two moves. I add that the used tree still shows "200-ABC" and "300-IN1" and the unused tree "100-SPEED" and "101-TORQ", which ties the file to what the user sees. In the failed-save test, finding "300-IN1" in the used tree does not rule out a copy on the other side, so "101-TORQ" must be the only parameter left there.

Mass marking needs one more detail, because ShownIn deliberately ignores array elements. After each command I therefore also check that "200-ABC-3" exists in the filled tree and sits under "200-ABC". Without that, a rebuild that brought the array back without its elements would look complete.

ShownIn reports a missing device node as a failure and returns an empty list, so an expectation of an empty tree cannot pass by accident when the structure itself is gone. The messages of ExpectTreesShowMarks name the tree and the step, since its failures are reported from inside the helper. The sort needs the algorithm header. Everything else uses calls the tests already make, plus children() of GwTreeEntry, and the editor itself needs no change.

@@ -2,6 +2,8 @@
 // parameters between its trees, marking, saving, closing, and the entry
 // dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/mainwindow/main_window.h"
 #include "app/services/window_handler.h"
@@ -112,6 +114,42 @@
 
     // Null when the widget at that path is not a tree.
     static GwTree* Tree(const char* path) { return dynamic_cast<GwTree*>(gwtest::Get(path)); }
+
+    // The ids of the parameter nodes a tree shows, sorted. They are the nodes right below the menu
+    // folders of the device, so an array counts once and its elements do not. A parameter that a
+    // tree holds twice is listed twice.
+    static Lines ShownIn(const char* tree) {
+        Lines ids;
+        const GwTreeEntry* device = FindEntry(Tree(tree), "Device_-1");
+        if (device == nullptr) {
+            ADD_FAILURE() << tree << " has no device node";
+            return ids;
+        }
+        for (const GwTreeEntry* menu : device->children()) {
+            for (const GwTreeEntry* node : menu->children()) ids.push_back(node->id());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The node ids of the parameters whose mark in the base is set, or of those whose mark is
+    // clear. Parameters below 100 have no SC group and are never in a tree, so they are left out.
+    // With three digits in every number, the ids come out sorted as in ShownIn.
+    Lines IdsInBase(bool marked) const {
+        Lines ids;
+        for (int p = 100; p < kParameterCount; ++p) {
+            if (!base_->IsPresent(p) || (base_->GetEntry(p)->transfer != 0) != marked) continue;
+            ids.push_back(std::to_string(p) + "-" + base_->GetParameterName(p));
+        }
+        return ids;
+    }
+
+    // The used tree shows exactly the marked parameters and the unused tree exactly the others.
+    // Holds only while no move waits for a save.
+    void ExpectTreesShowMarks(const char* step) const {
+        EXPECT_EQ(ShownIn(kUsed), IdsInBase(true)) << "used tree after " << step;
+        EXPECT_EQ(ShownIn(kUnused), IdsInBase(false)) << "unused tree after " << step;
+    }
 
     // Parameters whose transfer flag is set in the D file.
     static std::vector<int> UsedInFile() {
@@ -254,14 +292,41 @@
     ASSERT_TRUE(gwtest::ClickTreeEntry(kUsed, "100-SPEED", 0x001));
     EXPECT_EQ(Tree(kUsed)->selected_entry()->id(), "100-SPEED");
     EXPECT_NE(FindEntry(Tree(kUsed), "100-SPEED"), nullptr);
+    EXPECT_EQ(ShownIn(kUsed), Lines({"100-SPEED", "200-ABC"}));
+    EXPECT_EQ(ShownIn(kUnused), Lines({"101-TORQ", "300-IN1"}));
     // Adding 0x200 to the same click moves the node across.
     ASSERT_TRUE(gwtest::ClickTreeEntry(kUsed, "100-SPEED", 0x001 | 0x200));
     EXPECT_EQ(FindEntry(Tree(kUsed), "100-SPEED"), nullptr);
     EXPECT_NE(FindEntry(Tree(kUnused), "100-SPEED"), nullptr);
     // Without the button bit nothing moves.
     ASSERT_TRUE(gwtest::ClickTreeEntry(kUnused, "101-TORQ", 0x200));
-    // 101-TORQ stays in the unused tree.
+    // 101-TORQ stays in the unused tree, and only 100-SPEED has changed sides.
     EXPECT_EQ(FindEntry(Tree(kUsed), "101-TORQ"), nullptr);
+    EXPECT_EQ(ShownIn(kUsed), Lines({"200-ABC"}));
+    EXPECT_EQ(ShownIn(kUnused), Lines({"100-SPEED", "101-TORQ", "300-IN1"}));
+}
+
+TEST_F(PartBaseTest, EachMoveLeavesAParameterInOneTree) {
+    Open(EditorParams());
+    // The steps run in order on one editor; used and unused are what the trees show after each.
+    // The last step leads back to the trees as opened.
+    const struct {
+        const char* from;
+        const char* id;
+        Lines used;
+        Lines unused;
+    } steps[] = {
+        {kUnused, "300-IN1", {"100-SPEED", "200-ABC", "300-IN1"}, {"101-TORQ"}},
+        {kUsed, "200-ABC", {"100-SPEED", "300-IN1"}, {"101-TORQ", "200-ABC"}},
+        {kUsed, "300-IN1", {"100-SPEED"}, {"101-TORQ", "200-ABC", "300-IN1"}},
+        {kUnused, "200-ABC", {"100-SPEED", "200-ABC"}, {"101-TORQ", "300-IN1"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " " + s.id);
+        Move(s.from, s.id);
+        EXPECT_EQ(ShownIn(kUsed), s.used);
+        EXPECT_EQ(ShownIn(kUnused), s.unused);
+    }
 }
 
 // The trees' popups as the user meets them: a right click opens the node's
@@ -304,6 +369,9 @@
     Move(kUsed, "100-SPEED");
     ASSERT_TRUE(gwtest::ChooseMenuItem("ChooseUsedPara/File/Save"));
     EXPECT_EQ(UsedInFile(), std::vector<int>({200, 300}));
+    // The trees still show what the file now marks.
+    EXPECT_EQ(ShownIn(kUsed), Lines({"200-ABC", "300-IN1"}));
+    EXPECT_EQ(ShownIn(kUnused), Lines({"100-SPEED", "101-TORQ"}));
     EXPECT_FALSE(IsPartBaseModified());
     // A fresh base loaded from disk confirms that the transfer bytes were written, not only held
     // in memory.
@@ -345,7 +413,8 @@
 
 TEST_F(PartBaseTest, DriveMarkingTakesTheDriveParameters) {
     // In the third case, a maximum of 1 on parameter 11 leaves both menu items without effect: the
-    // marks stay as opened and the editor is not modified.
+    // marks and the trees stay as opened and the editor is not modified. In every case both trees
+    // are compared with the marks after each step.
     const DriveCase cases[] = {
         {"SC group named DRIVE", 4120, 3, {100, 300}, {8, 11, 91, 101, 200}},
         {"kind 3: the entry flag", 3100, 3, {101}, {8, 11, 91, 100, 200, 300}},
@@ -359,19 +428,14 @@
         params[1].flags = 0x01;
         Open(params, c.typeNumber);
         base_->GetEntry(11)->maximum = c.scMaximum;
+        ExpectTreesShowMarks("opening");
         ASSERT_TRUE(gwtest::ChooseMenuItem("ChooseUsedPara/DriveUsed"));
         EXPECT_EQ(UsedInBase(), c.driveUsed);
+        ExpectTreesShowMarks("DriveUsed");
         ASSERT_TRUE(gwtest::ChooseMenuItem("ChooseUsedPara/DriveUnused"));
         EXPECT_EQ(UsedInBase(), c.driveUnused);
+        ExpectTreesShowMarks("DriveUnused");
         EXPECT_EQ(IsPartBaseModified(), c.scMaximum != 1);
-        // The trees show the marks.
-        GwTree* used = Tree(kUsed);
-        for (int p : c.driveUnused) {
-            if (p < 100) continue;  // no SC group: never in a tree
-            // The marks still set after DriveUnused must show in the used tree under the
-            // parameter's number-name id.
-            EXPECT_NE(FindEntry(used, (std::to_string(p) + "-" + base_->GetParameterName(p)).c_str()), nullptr) << p;
-        }
         // Answering No discards the changes, so the next case opens a fresh editor. A default
         // answer also fits the case where nothing changed and no box comes.
         gwtest::SetDefaultBoxAnswer(GwRESULT_NO, "question");
@@ -386,9 +450,16 @@
     EXPECT_EQ(Outline(Tree(kUnused)), Lines({"File", "  Device_-1"}));
     // Parameters 8, 11 and 91 are in no tree but are marked too.
     EXPECT_EQ(UsedInBase(), std::vector<int>({8, 11, 91, 100, 101, 200, 300}));
+    // The other side receives every parameter, the array with its elements.
+    ExpectTreesShowMarks("AllUsed");
+    ASSERT_NE(FindEntry(Tree(kUsed), "200-ABC-3"), nullptr);
+    EXPECT_EQ(FindEntry(Tree(kUsed), "200-ABC-3")->parent()->id(), "200-ABC");
     ASSERT_TRUE(gwtest::ChooseMenuItem("ChooseUsedPara/AllUnused"));
     EXPECT_EQ(Outline(Tree(kUsed)), Lines({"File", "  Device_-1"}));
     EXPECT_TRUE(UsedInBase().empty());
+    ExpectTreesShowMarks("AllUnused");
+    ASSERT_NE(FindEntry(Tree(kUnused), "200-ABC-3"), nullptr);
+    EXPECT_EQ(FindEntry(Tree(kUnused), "200-ABC-3")->parent()->id(), "200-ABC");
     EXPECT_TRUE(IsPartBaseModified());
 }
 
@@ -440,6 +511,9 @@
     EXPECT_TRUE(GwRcMgr::is_valid_child(window));
     EXPECT_EQ(PartBase(), base_);
     EXPECT_NE(FindEntry(Tree(kUsed), "300-IN1"), nullptr);
+    // The moved parameter is in the used tree only, and the others are where they were.
+    EXPECT_EQ(ShownIn(kUsed), Lines({"100-SPEED", "200-ABC", "300-IN1"}));
+    EXPECT_EQ(ShownIn(kUnused), Lines({"101-TORQ"}));
     EXPECT_GE(TheWindowHandler().IndexOf(window), 0);
 }
 
